Soils in the soil table may have different numbers of layers, and the state stacks take the largest count. In cells whose soil has fewer layers than the stacks, the drainage level, the root-zone mean water content and the two irrigation thresholds are still worked out as if the column had the full stack depth. A drain can end up in a layer the soil does not have, and soil parameters can be asked for layers that do not exist. These start values should use the cell's own layers. Cells whose soil fills the stacks must keep their present values.

The stacks of the zone have one level count for the whole grid, `layerCount`, while a single soil may have fewer layers. The start-up already knows this in two places. `CheckReadState` and `ComputeState` both take `std::min(L, soil.layers)` and say in a comment that levels beyond the soil's own are left alone. The code that places the drains and the code that sets the root zone and irrigation grids do not follow the same rule, and that is the weakness I want to remove.

The drains come first. `RegisterRemainingGrids` calls `DrainageLayer` with `geodeticHeads[row][column]` and `layerCount`. That function returns the first layer whose lower boundary lies at least as deep as the drain, less 0.01 m, and it returns the bottom layer of the count it is given when the drain lies below the profile. In a cell with a shallow soil, the search therefore goes on into levels that `ComputeState` deliberately never writes. Whatever those levels hold is then compared as if it were an elevation.

A concrete case shows the effect. Suppose the stacks have 5 layers and a cell's soil has 3, each 0.5 m thick, with the ground at 100 m. Its boundaries are 99.5, 99.0 and 98.5 m, and levels 4 and 5 keep their fill, which is probably 0 on a computed start. A drain at 2.0 m lies below all three boundaries. The present search reaches level 4, finds a boundary that seems to be 100 m deep, and stores layer 4 in `drainageLevel`. The soil has no layer 4. With the cell's own count of 3, the search ends at the bottom of the profile and stores layer 3, which is what `DrainageLayer` promises for a drain below the profile.

The stored number is not just for output. The comment at that place says that `GatherColumnCell` cuts it back to an integer, so it becomes the drainage layer that the column kernels receive. A layer number beyond the soil probably leads those kernels to unset water contents and to soil parameters that are not there. It is better to make the grid right where it is filled than to guard against it later.

The root zone has the same problem in another form. `SetRootZoneAndIrrigationGrids` calls `RootZoneMeanTheta` with `L`. As long as the roots end inside the soil, the extra layers probably do not matter. When the root depth is greater than the profile, the walk down the column goes past the last layer of the soil and needs a thickness and a water content for layers that do not exist. In the 3-layer soil above, with roots to 2.0 m and a content of 0.30 in every layer, the profile holds 0.45 m of water. Any further water in the sum would come from levels that belong to no soil. With 3 passed as the count, the walk ends at 1.5 m.

The irrigation thresholds are the third case. `thresholdLayer` is computed once for the grid as `std::min(2, L)`, and its comment speaks of the stacks having only one layer. The condition that matters is whether the cell's soil has only one layer. With stacks of 5 layers and a soil of 1, the present value is 2, so the retention curve of a missing layer is asked for. Taken from the cell's own count, the value is 1, and that is the fallback the comment already describes, applied to the right count.

I put the rule into one small function, `LayersOfCell`, in the unnamed namespace, and let the two places that already have it use it as well. Repeating `std::min` at the two faulty places would also work, but the rule has been written out twice and still been missed twice. One name with one explanation makes the next loop over a column easier to get right. For the two places that already apply the rule, the function returns the same expression as before, so the read check and the computed start do not change.

I considered filling the levels beyond a shallow soil with `nodata` and leaving the calls as they are. That does not solve it. A negative `nodata` would look like a very deep boundary to the drain search, and it would enter the root-zone sum as a water content. It would also change what the stacks hold for such cells, which nothing here needs. Passing the correct count avoids both effects.

Reducing `layerCount` to the smallest soil is no option either, because it would cut off the deeper soils. The count has to be chosen per cell, so `thresholdLayer` moves from the top of the function into the loop over the cells, where `soil` is already at hand. I give the layer choice its own function, `IrrigationThresholdLayer`, so that the 2 gets an explanation beside it. In the drainage loop I need the soil entry as well, and `cells.SoilOf(row, column)` supplies it. The loop visits only cells that `cells.Contains` accepts, and the state set-up asks for the same entry in such cells, so no new failure should arise there.

Cells whose soil has as many layers as the stacks get the same count as today, so their drainage level, root-zone mean and thresholds stay as they are. The same holds for a shallow soil whose drain and roots end inside its profile, provided it has at least two layers for the thresholds. The values that do change are those that were taken from layers the soil does not have.

No signature in the class changes, and the kernels already take the layer count as an argument, so callers need no adjustment. `L` stays in `SetRootZoneAndIrrigationGrids` as the upper limit given to `LayersOfCell`. The comments there have to follow, since the old one ties the fallback to the stacks.

A test should use a soil table with two soils of different depth, with cells of both in the domain. In a cell of the shallow soil, a drain below the profile should give the soil's last layer, both in the `drainage_level` grid and in the `ColumnCell` from `GatherColumnCell`. With an irrigation table, roots deeper than the shallow profile should give the same mean as a direct call of `RootZoneMeanTheta` with the soil's own count. A soil of one layer should get its thresholds from layer 1. A cell of the deep soil beside them should show that its values stay as they are.

@@ -71,6 +71,21 @@
 // Appends the number without a separator or leading zeros, so "x" and 2 give "x2". Names of the
 // layer grids in the grid table must follow this form to be found.
 std::string Numbered(const char* name, int number) { return std::string(name) + std::to_string(number); }
+
+// The layers the column of a cell has: those of its soil, at most the count the stacks are sized
+// with. The stacks take the largest layer count of the soil table, so in a cell of a shallower
+// soil the levels beyond its own are no part of the column, and its soil table entry has no
+// parameters for them. Code that walks a column or picks one of its layers must end at this
+// count and not at that of the stacks.
+int LayersOfCell(const SoilTableEntry& soil, int stackLayers) { return std::min(stackLayers, soil.layers); }
+
+// The layer whose retention curve converts the irrigation thresholds of a column: layer 2, which
+// lies below the surface layer, or layer 1 in a column that has no second one.
+int IrrigationThresholdLayer(int layers)
+{
+    constexpr int kBelowSurfaceLayer = 2;
+    return std::min(kBelowSurfaceLayer, layers);
+}
 
 // The glacier-resizing statistics file: "_immo" before the last "." of the
 // SB_2 file name, at its end when there is none.
@@ -479,7 +494,7 @@
         const SoilTableEntry& soil = cells.SoilOf(row, column);
         // A soil may have fewer layers than the stacks. Levels beyond its own are neither checked
         // nor changed.
-        const int layers = std::min(L, soil.layers);
+        const int layers = LayersOfCell(soil, L);
         // Later code cuts the level to a whole number to get a layer index, as GatherColumnCell
         // does: 3.4 means a table inside layer 3. A level outside the cell's layers would index
         // past its column, so it ends the run here.
@@ -571,8 +586,9 @@
         if (!cells.Contains(row, column)) return;
         const SoilTableEntry& soil = cells.SoilOf(row, column);
         // A soil with fewer layers than the stacks fills only its own
-        // levels; the ones beyond stay as they are.
-        const int layers = std::min(L, soil.layers);
+        // levels; the ones beyond stay as they are, so later code must
+        // not read them as boundaries or water contents.
+        const int layers = LayersOfCell(soil, L);
         double* h = geodeticHeads[row][column];
         double* t = theta[row][column];
         // Each call feeds the next: the boundaries h are needed to place the groundwater layer u,
@@ -707,9 +723,13 @@
         // The drainage depth is turned into a layer number once, from the layer boundaries of the
         // start state, which SetUpState must have filled. The number is stored as a double like
         // any grid value and cut back to an integer in GatherColumnCell.
+        // Only the boundaries of the cell's own soil are searched. The levels beyond a shallower
+        // soil hold no boundaries, and a drain below its profile belongs to its lowest layer, not
+        // to a layer that only deeper soils have.
         ForMaskedCells(nrows, ncols, domain, [&](int row, int column) {
+            const int layers = LayersOfCell(cells.SoilOf(row, column), layerCount);
             drainageLevel[row][column] =
-                DrainageLayer(geodeticHeads[row][column], layerCount, drainageDepth[row][column]);
+                DrainageLayer(geodeticHeads[row][column], layers, drainageDepth[row][column]);
         });
         CreateStatistic(parameters.statistics[kStatDrainage], "drainage discharge [mm per zone] (QDRAIN)", 5);
     }
@@ -740,9 +760,6 @@
 {
     if (irrigationTable == nullptr) return;
     const int L = layerCount;
-    // The irrigation thresholds are converted with the parameters of layer 2, or of layer 1 when
-    // the stacks have only one layer.
-    const int thresholdLayer = std::min(2, L);
     double** rootDepth = layerGrids[1].rootDepth;
     double** landuse = layerGrids[1].landuse;
     // Entry 0 of both tables holds the number of entries in its code field, so valid codes run
@@ -755,7 +772,12 @@
     ForMaskedCells(nrows, ncols, domain, [&](int row, int column) {
         const SoilTableEntry& soil = cells.SoilOf(row, column);
         const double* t = theta[row][column];
-        const double sb1 = RootZoneMeanTheta(soil, L, t, rootDepth[row][column]);
+        // The mean and the irrigation thresholds keep to the layers of the cell's own soil. Roots
+        // that reach deeper than a shallow soil end at the bottom of its profile, and a soil of
+        // one layer takes its thresholds from layer 1 even when the stacks have more.
+        const int layers = LayersOfCell(soil, L);
+        const int thresholdLayer = IrrigationThresholdLayer(layers);
+        const double sb1 = RootZoneMeanTheta(soil, layers, t, rootDepth[row][column]);
         rootZoneTheta[row][column] = sb1;
         // The root zone mean is converted with the retention curve of layer 1, whatever layers the
         // roots reach.
